Parsing a subject from the service's dictionary repeats itself: authors, body blocks, "more" blocks and review entries each have their own copy of the same loop, and comment lists check for a list separately. The comment on the list helper also promises a non-empty list, which the helper does not guarantee. Please rework the subject parsing and the body HTML assembly so that the rules for missing, mistyped and odd entries are stated once and correctly, and the body is built without a temporary merged block list. Parsed subjects, comment lists and HTML must come out exactly as today.

The parser has four loops of the same shape. Each one asks `listOf` for a list, converts every entry with `toMap()`, passes the result to a reader and appends the answer to a field of the subject. Only the key, the reader and the target field differ, and those three things are what a person wants to see when comparing the parser with a reply. Today they are buried in the loop syntax, and a new list in the reply would mean a fifth copy.

The rules are also scattered. `listOf` decides what counts as a list, but `commentsFromList` repeats the same test on `typeId()` because it receives a bare `QVariant` rather than a dictionary and a key. The comment on `listOf` says the list is "present, not null and not empty", yet the function returns an empty list unchanged, and it returns an empty list for everything that fails the type test. The code is right and the comment is wrong, so I want a helper whose comment describes what it really does.

I therefore split the helper in two. `entriesOf` takes the variant itself and returns its entries, or none when it is not a list; that fits both a value looked up in a dictionary and the argument of `commentsFromList`. On top of it, `itemsOf` takes the dictionary, the key and a reader, and returns one item per entry in order. Each of the four fields then becomes a single assignment. The subject is freshly constructed at that point, so assigning a list gives the same content as appending to an empty one.

The reader parameter is a plain function pointer from `const QVariantMap&` to the item type. `GXSubjectContent::fromDic` and `GXCulling::fromWonderfulDic` already have that signature, so the compiler deduces the item type from them and no extra header is needed. A generic callable would also work, but it would need the result type computed for no gain here. Authors have no such function, because their names come from `WQStringForKey` with "nameUser", so I add a small `authorName` for them. `QStringList` is `QList<QString>` in Qt 6, which `typeId()` already requires, so the assignment to `authorNames` compiles.

An entry that is not a dictionary needs care. Take an "authorList" holding `{"nameUser": "Ann"}` and the number 5. Under the present lines, `toMap()` turns 5 into an empty map, `WQStringForKey` gives a null string, and `authorNames` has two entries, "Ann" and an empty one. `itemsOf` makes the same conversion and also gives two entries. That matches the declared contract of one name per author entry, so I state the rule in the helper's comment instead of filtering such entries out.

Comments follow the opposite rule, which is why `commentsFromList` must not go through `itemsOf`. `GXComment::commentFromDic` takes the raw variant and gives no comment for anything but a dictionary. Converting first would turn the number 5 into an empty dictionary and probably produce a blank comment. So that function keeps its own loop and its null check and shares only `entriesOf`. A list holding one dictionary and the number 5 still gives one comment, and a string passed instead of a list still gives none.

The guard around "numComment" can go as well. It checks that the key exists and is not null before calling `toInt()`, but `toInt()` on an invalid or null variant already returns 0, and `numOfComment` starts at 0 in the class. With "numComment" set to null, the present lines skip the assignment and leave 0, while the new line assigns 0. With 12, both give 12. A short comment records why no check is needed.

In `joinedHTMLString`, the present code copies `arrContent` into `blocks`, appends `arrMoreContent` when `includeMore` is true, and then loops once. The merged list exists only to be read and thrown away. I append the fragments of each list straight to `html` through a local lambda, main blocks first. If the main blocks give "A" and "B" and the one extra block gives "C", both versions return "ABC" with `includeMore` and "AB" without it. The saving is small; the main benefit is that the order can be read directly and nothing needs to explain why `arrContent` stays untouched.

Since results must not move, tests should pin down the edges: a missing key and a string in place of each list, a number inside "authorList" and inside "commentList", "numComment" missing, null and 12, and the fragment order with and without the extra blocks. An empty dictionary must still give empty HTML, which holds because `html` then never receives a fragment.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A list that is present, not null and not empty.
-QVariantList listOf(const QVariantMap& dic, const QString& key) {
-    // A missing key gives an invalid variant, which fails the type test, so the loops in fromDic
-    // simply run zero times.
-    const QVariant value = dic.value(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+// The entries of a list; none for an empty list or any other value, such as the invalid variant of
+// a missing key.
+QVariantList entriesOf(const QVariant& list) {
+    return list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+}
+
+// One item per entry of the list under key, in reply order. An entry that is no dictionary is read
+// as an empty one, so it still gives an item.
+template <class Item>
+QList<Item> itemsOf(const QVariantMap& dic, const QString& key, Item (*read)(const QVariantMap&)) {
+    QList<Item> items;
+    for (const QVariant& entry : entriesOf(dic.value(key))) items.append(read(entry.toMap()));
+    return items;
+}
+
+QString authorName(const QVariantMap& author) {
+    return WQStringForKey(author, QStringLiteral("nameUser"));
 }
 
 }  // namespace
@@ -26,22 +37,18 @@
     GXCullingSubject subject;
     subject.title = WQStringForKey(dic, "subjectTitle");
     subject.posterURLString = WQStringForKey(dic, "subjectPoster");
-    for (const QVariant& author : listOf(dic, "authorList"))
-        subject.authorNames.append(WQStringForKey(author.toMap(), QStringLiteral("nameUser")));
-    for (const QVariant& block : listOf(dic, "contentList"))
-        subject.arrContent.append(GXSubjectContent::fromDic(block.toMap()));
-    for (const QVariant& block : listOf(dic, "moreContentList"))
-        subject.arrMoreContent.append(GXSubjectContent::fromDic(block.toMap()));
-    for (const QVariant& entry : listOf(dic, "wonderfulList"))
-        subject.arrWonderful.append(GXCulling::fromWonderfulDic(entry.toMap()));
+    subject.authorNames = itemsOf(dic, "authorList", authorName);
+    subject.arrContent = itemsOf(dic, "contentList", GXSubjectContent::fromDic);
+    subject.arrMoreContent = itemsOf(dic, "moreContentList", GXSubjectContent::fromDic);
+    subject.arrWonderful = itemsOf(dic, "wonderfulList", GXCulling::fromWonderfulDic);
     const QVariant comment = dic.value("comment");
     // Without a comment dictionary the subject keeps no comments, a count of 0 and an empty next
     // address.
     if (comment.typeId() == QMetaType::QVariantMap) {
         const QVariantMap c = comment.toMap();
         subject.arrComment = commentsFromList(c.value("commentList"));
-        if (c.contains("numComment") && !c.value("numComment").isNull())
-            subject.numOfComment = c.value("numComment").toInt();
+        // A missing or null count converts to 0.
+        subject.numOfComment = c.value("numComment").toInt();
         subject.nextPageComment = HomeService::nextPageURL(WQStringForKey(c, "nextPage"));
     }
     // The text "1" alone counts as a favorite; a number 1 leaves this false.
@@ -52,19 +59,20 @@
 }
 
 QString GXCullingSubject::joinedHTMLString(bool includeMore, const QString& objectLinkPrefix) const {
-    // Works on a copy, so adding the "more" blocks leaves arrContent alone; they follow the main
-    // blocks.
-    QList<GXSubjectContent> blocks = arrContent;
-    if (includeMore) blocks += arrMoreContent;
     QString html;
-    for (const GXSubjectContent& block : blocks) html += block.htmlFragment(objectLinkPrefix);
+    const auto appendBlocks = [&](const QList<GXSubjectContent>& blocks) {
+        for (const GXSubjectContent& block : blocks) html += block.htmlFragment(objectLinkPrefix);
+    };
+    // The "more" blocks follow the main blocks.
+    appendBlocks(arrContent);
+    if (includeMore) appendBlocks(arrMoreContent);
     return html;
 }
 
 QList<std::shared_ptr<GXComment>> GXCullingSubject::commentsFromList(const QVariant& list) {
     QList<std::shared_ptr<GXComment>> comments;
-    if (list.typeId() != QMetaType::QVariantList) return comments;
-    for (const QVariant& entry : list.toList())
+    // Not itemsOf: commentFromDic needs the entry itself to leave out what is no dictionary.
+    for (const QVariant& entry : entriesOf(list))
         if (std::shared_ptr<GXComment> comment = GXComment::commentFromDic(entry)) comments.append(comment);
     return comments;
 }
